The status document shows too little about a recording or a live subscriber that misbehaves. For a subscriber it gives the period, the stations, the rows queued and the rows dropped. It does not say which cycles are waiting, how old they are, how many rows the queue can hold, or that a requested station has no device and will never produce a row. Neither a recording nor a subscriber says when its next rows are due, and a recording does not name its last sampled cycle. Please report these, along with each subscriber's id. Existing keys, sampling and dropping must stay as they are.

Describe reports a recording as a file, a period and a row count, and a subscriber as a period, a list of stations, the number of queued rows and the total dropped. Those figures say that something is wrong, but rarely what. A subscriber with 16384 queued rows and a growing dropped count is clearly behind, yet the document does not say that 16384 is the limit, nor which part of the simulated time those rows cover.

The second gap concerns stations without a device. The stations list is built purely from the subscriber's mask, so a subscriber that asks for station 7 is listed with 7 whether or not a device exists there. Capture skips a station when Peek returns nullptr, so that subscriber sits at zero queued and zero dropped forever. Such an entry looks the same as that of a healthy subscriber whose rows have just been collected.

The third gap is timing. NextVisit already works out the nearest boundary that anyone wants, but it takes the minimum over the recording and the subscribers and hands it only to the scheduler. With a long period, a reader of the status cannot tell a subscriber that is waiting for its boundary from one that is stuck.

Everything needed is already held in the object or can be asked of the scheduler. The queued rows carry their cycle and timeUs, recordedCycle_ holds the cycle of the recording's last rows, and Cycle, ElapsedNs and Peek give the present state of the stations. So no new member is needed and sampling.h stays as it is, which also means that the per-cycle work keeps no additional books.

For the due cycle I could call NextVisit from Describe, but it returns one value for all parties. With a recording every 5 cycles and a subscriber every 4, at cycle 12 it gives 15, which is wrong for the subscriber. I need the same arithmetic per period, so I move it into a small function, NextMultiple, that both NextVisit and Describe use. Its counterpart, the test that a cycle is a multiple of the period, becomes IsDue and serves Visit. The document makes a promise that Visit has to keep, so I want both halves of the rule side by side and not written out five times.

The flag visitNext_ needs care. When it is set, NextVisit returns cycle + 1, and Visit treats that boundary as changed, so the recording and every subscriber are served there regardless of their periods. The reported cycle therefore has to be cycle + 1 for all of them while the flag is set. A change of command code or alarm that Visit finds by itself can still bring rows earlier than the period does, so the value means "at the latest", and the comment in Describe says so.

A due cycle makes no sense for a subscriber whose stations all lack a device, because its boundaries come and go without a row. I report null there, and the same for a recording on a board without any device. If only some of the requested stations are empty, the due cycle stays and the empty ones appear in without_device. The existing stations key keeps listing the full request, since callers may compare it with what they asked for.

For the queue I add a waiting object with first_cycle, last_cycle and age_us, or null when nothing is queued. Rows are appended in the order of the boundaries, so front and back are the oldest and the newest, and there is no need to walk through as many as 16384 rows while the board is answering. The age is the current simulated time in microseconds minus the timeUs of the oldest row. Both come from the scheduler's elapsed time divided by 1000, so a row captured at the current boundary has age 0.

Take a board on the 2 ms cycle with a device at station 1 and none at station 7. At cycle 12 a recording every 5 starts, and a subscriber every 4 asks for stations 1 and 7. Today the subscriber's entry is every 4, stations [1, 7], queued 1, dropped 0. With the new keys it also has without_device [7], queue_limit 16384, next_cycle 16 and a waiting object whose first and last cycle are both 12 with age 0. The recording shows last_cycle 12 and next_cycle 15. If nothing changes and nobody collects the rows, at cycle 16 the subscriber has 2 queued rows, waiting runs from 12 to 16, and age_us is 8000.

The overflow case shows the value best. Suppose all 15 stations have a device and a subscriber takes every cycle from cycle 0 but never collects. The boundaries 0 to 1091 fill 16380 rows, and cycle 1092 adds 4 more and drops 11. At cycle 2000 the document today says queued 16384 and dropped 13631. The new keys add that the queue holds cycles 0 to 1092 and that its oldest row is 4000000 microseconds old, so the reader sees directly where the data breaks off.

That works because Queue keeps old rows and refuses new ones, so last_cycle stands still while the queue is full. I considered refusing a boundary as a whole when it does not fit, which would avoid an incomplete last boundary. That would change which rows a subscriber receives and how many are counted as dropped, and a status report should not alter either. I only extend the comment on Queue, because the meaning of last_cycle now rests on this behaviour.

The subscriber's id goes in as well. The array has no other stable identity: when a subscriber leaves, the later ones move up, and two reads of the status could then compare different subscribers. The id is already what TakeRows uses to find its queue, so it is the natural key.

Existing readers should be unaffected, since the keys they know keep their names, types and values and the new ones stand next to them. A test that compares a complete recording or subscriber object for equality would notice the additions, and that still has to be checked. The client that prints the status probably passes the JSON through, in which case it needs nothing.

Tests should pin down the due cycle exactly on a multiple, where cycle 12 with period 4 must give 16 and not 12, and between two multiples. They should also cover a due cycle of cycle + 1 after Changed, an entry whose only station has no device, and waiting being null once the rows have been taken. One more test should fill the queue past its limit and check that last_cycle stays at the last accepted boundary while dropped goes on rising.

@@ -3,7 +3,8 @@
  * several subscribers. Capture fills captured_ and the codes and alarms that Visit compares with;
  * Record and Queue then only copy from captured_, so a Capture of the same boundary must come
  * before them. Watch follows each change of who wants rows, and the scheduler calls back only
- * while someone does.
+ * while someone does. Describe tells from the same periods and queues what each party has waiting
+ * and when its next rows are due; it samples nothing itself.
  */
 #include "board/sampling.h"
 
@@ -12,6 +13,36 @@
 #include <exception>
 
 namespace kvbus {
+
+namespace {
+
+// The two halves of what a period means. The scheduler's stops, the rows handed out and the
+// status document all use them, so the document names the boundary that really brings rows.
+bool IsDue(std::uint64_t cycle, std::uint64_t every) { return cycle % every == 0; }
+
+// The first due boundary after `cycle`; on a multiple that is the following one: 12 with a period
+// of 4 gives 16.
+std::uint64_t NextMultiple(std::uint64_t cycle, std::uint64_t every) { return (cycle / every + 1) * every; }
+
+// Turns a mask into station numbers: 0b1010 gives [1, 3]. Bit 0 is ignored.
+nlohmann::json StationNumbers(std::uint32_t mask) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (int st = 1; st < 16; ++st)
+    if (mask & (1u << st)) numbers.push_back(st);
+  return numbers;
+}
+
+// The span of cycles in a subscriber's queue and the age of its oldest row in simulated time;
+// null when nothing waits. Rows are queued in the order of their boundaries, so the two ends are
+// enough and a full queue costs no more than a short one.
+nlohmann::json DescribeWaiting(const std::vector<RecordRow>& rows, std::uint64_t nowUs) {
+  if (rows.empty()) return nullptr;
+  const RecordRow& oldest = rows.front();
+  const RecordRow& newest = rows.back();
+  return {{"first_cycle", oldest.cycle}, {"last_cycle", newest.cycle}, {"age_us", nowUs - oldest.timeUs}};
+}
+
+}  // namespace
 
 bool Sampling::StartRecording(const std::filesystem::path& path, std::uint64_t every, std::string& message) {
   DropFailed();
@@ -96,21 +127,40 @@
 
 void Sampling::Describe(nlohmann::json& doc) {
   DropFailed();
+  const std::uint64_t cycle = stations_.Cycle();
+  const std::uint64_t nowUs = stations_.ElapsedNs() / 1000;
+  std::uint32_t present = 0;  // bit s: station s has a device
+  for (int st = 1; st < 16; ++st)
+    if (stations_.Peek(st)) present |= 1u << st;
+  // The cycle that brings the next rows at the latest; a change of command or alarm can bring some
+  // earlier. After Changed the next boundary goes to everyone, whatever the period. null when none
+  // of the wanted stations has a device, since no boundary brings a row then.
+  const auto nextCycle = [&](std::uint64_t every, std::uint32_t wanted) -> nlohmann::json {
+    if (!(wanted & present)) return nullptr;
+    return visitNext_ ? cycle + 1 : NextMultiple(cycle, every);
+  };
   if (recorder_)
     doc["recording"] = {{"file", recorder_->Path().native()},
                         {"every", recorder_->Every()},
-                        {"rows", recorder_->Rows()}};
+                        {"rows", recorder_->Rows()},
+                        {"last_cycle", recordedCycle_},
+                        {"next_cycle", nextCycle(recorder_->Every(), present)}};
   else
     doc["recording"] = nullptr;
   if (!error_.empty()) doc["recording_error"] = error_;
   nlohmann::json subscribers = nlohmann::json::array();
   for (const Subscriber& s : subscribers_) {
-    nlohmann::json stations = nlohmann::json::array();
-    // Turns the mask into station numbers: 0b1010 gives [1, 3]. Bit 0 is ignored.
-    for (int st = 1; st < 16; ++st)
-      if (s.stations & (1u << st)) stations.push_back(st);
-    subscribers.push_back(
-        {{"every", s.every}, {"stations", stations}, {"queued", s.rows.size()}, {"dropped", s.dropped}});
+    // "stations" is the request as it came; "without_device" is the part of it that never gives a
+    // row.
+    subscribers.push_back({{"id", s.id},
+                           {"every", s.every},
+                           {"stations", StationNumbers(s.stations)},
+                           {"without_device", StationNumbers(s.stations & ~present)},
+                           {"queued", s.rows.size()},
+                           {"queue_limit", kQueuedRows},
+                           {"waiting", DescribeWaiting(s.rows, nowUs)},
+                           {"dropped", s.dropped},
+                           {"next_cycle", nextCycle(s.every, s.stations)}});
   }
   doc["subscribers"] = std::move(subscribers);
 }
@@ -120,8 +170,8 @@
 // value, which any subscriber's boundary can lower.
 std::uint64_t Sampling::NextVisit(std::uint64_t cycle) const {
   if (visitNext_) return cycle + 1;
-  std::uint64_t next = recorder_ ? (cycle / recorder_->Every() + 1) * recorder_->Every() : ~std::uint64_t{0};
-  for (const Subscriber& s : subscribers_) next = std::min(next, (cycle / s.every + 1) * s.every);
+  std::uint64_t next = recorder_ ? NextMultiple(cycle, recorder_->Every()) : ~std::uint64_t{0};
+  for (const Subscriber& s : subscribers_) next = std::min(next, NextMultiple(cycle, s.every));
   return next;
 }
 
@@ -133,9 +183,9 @@
     if (!st) continue;
     changed = stations_.Taken(s)[wire::FrameHead::kCode] != sampledCode_[s] || st->Alarm() != sampledAlarm_[s];
   }
-  const bool record = recorder_ && (changed || cycle % recorder_->Every() == 0);
+  const bool record = recorder_ && (changed || IsDue(cycle, recorder_->Every()));
   bool any = record;
-  for (const Subscriber& s : subscribers_) any = any || changed || cycle % s.every == 0;
+  for (const Subscriber& s : subscribers_) any = any || changed || IsDue(cycle, s.every);
   // Nothing changed if this returns, so the values of the last capture still hold for the next
   // comparison.
   if (!any) return;
@@ -144,7 +194,7 @@
   // A change at any station goes to every subscriber, whatever its period; Queue still passes on
   // only the stations it asked for.
   for (Subscriber& s : subscribers_)
-    if (changed || cycle % s.every == 0) Queue(s);
+    if (changed || IsDue(cycle, s.every)) Queue(s);
 }
 
 void Sampling::Capture(std::uint64_t cycle, std::uint64_t elapsedNs) {
@@ -180,7 +230,9 @@
 }
 
 // A full queue keeps its old rows and refuses the new ones, row by row. With 16380 waiting and 15
-// wanted rows, 4 are queued and 11 counted as dropped, so a boundary can arrive incomplete.
+// wanted rows, 4 are queued and 11 counted as dropped, so a boundary can arrive incomplete. While
+// the queue is full its newest cycle stands still: the "last_cycle" that Describe gives for the
+// waiting rows is then where the subscriber's data breaks off.
 void Sampling::Queue(Subscriber& subscriber) {
   for (std::size_t i = 0; i < capturedRows_; ++i) {
     const RecordRow& row = captured_[i];
